The flood benchmark recognises the start of the reply only by its very first line, which can scroll away unseen. The timings then include a long pointless wait, and ctrl+c may be measured after the reply has ended. Detect the start reliably, and report a flood that never starts or ends too early for ctrl+c instead of timing it.

Both halves of the flood send the prompt and then wait up to 20 s for "Line 0:" to be on the screen, ignoring the result. That text belongs to one line only, and the reply arrives as fast as the stand-in can send it. `PtyProcess::read` also gathers whatever follows at once, so a single look at the screen can already be many lines further on. If the view follows the tail of the reply, as it probably does, "Line 0:" is then gone for good and the wait runs to its limit.

Suppose the reply is fully shown after 6 s and "Line 0:" is missed. Today the first half sits there until 20 s have passed. Since `t0` is taken before the prompt is written, any wall time measured from it is at least 20 s. The key loop then finds "FLOOD-END-MARK" on the screen and measures no key at all. In the second half, ctrl+c goes to a program that finished streaming long before, which says nothing about interrupting a flood.

I wait instead for "the linker could not find", a phrase that the prose lines should all share, so it matches whichever part of the reply is on the screen. In the 6 s example the wait then ends with the first screen of prose, and the keys are typed while the reply still streams. Merely shortening the 20 s limit would reduce the error but still miss the start. If no prose appears within 20 s, there is nothing to measure, so each half prints that and returns. For the first half, this means that the ctrl+c half does not run either.

The 500 ms pause before ctrl+c has a predicate that is always false, so it cannot notice the end of the reply. I make it look for "FLOOD-END-MARK": if the mark appears within the pause, the benchmark says that the reply ended too early and sends no ctrl+c. Otherwise the pause still lasts its 500 ms, and `c0` is still taken right before the key is written.

@@ -236,7 +236,11 @@
     const double before = cpuSeconds(run.proc.pid());
     const auto t0 = Clock::now();
     run.proc.write("flood me\r");
-    run.waitText("Line 0:", 20s);
+    // Any line of the prose will do: the first may scroll away unseen.
+    if (!run.waitText("the linker could not find", 20s)) {
+      std::printf("8. flood: the reply did not start\n");
+      return;
+    }
     // Keys typed while the reply streams: from the write to the frame that
     // shows them in the input box.
     std::vector<double> keyMs;
@@ -273,10 +277,17 @@
     run.service.push(standin::textStream(lines, 1000).forTurn());
     if (run.start() || !run.waitText("Terminal AI Coding Agent")) return;
     run.proc.write("flood me\r");
-    run.waitText("Line 0:", 20s);
-    // Let the flood get going, then interrupt it.
-    testsupport::waitFor(
-        run.proc, *run.screen, [] { return false; }, 500ms);
+    if (!run.waitText("the linker could not find", 20s)) {
+      std::printf("8. ctrl+c: the reply did not start\n");
+      return;
+    }
+    // Let the flood get going, then interrupt it, unless it is over by then.
+    if (testsupport::waitFor(
+            run.proc, *run.screen, [&] { return run.screen->contains("FLOOD-END-MARK"); },
+            500ms)) {
+      std::printf("8. ctrl+c: the reply ended before it could be interrupted\n");
+      return;
+    }
     const auto c0 = Clock::now();
     run.proc.write("\x03");
     const auto st = run.proc.waitExit(20s);
